The solver tests accept a winning plan when its click total is right, but they let other faults in the answer pass. On a won board, a plan that puts k clicks on a cell other than (0, 0) goes unnoticed, as do clicks outside the board. On small boards and in the table of fewest clicks, a proven answer may carry a lower bound that differs from its fewest clicks. The tests should catch these breaches of what solver.h promises and say which one occurred. The idle motif's plan on the won 18 x 18 board should also be replayed.

The solver's answer is a `Solution`, and solver.h says more about its fields than the tests look at. A proven answer has `lowerBound` equal to `fewestClicks`. The counts in `plan` run from 0 to k - 1, with one exception for a board that is already won: k clicks on (0, 0). Grid's own rule is that cells beyond its size stay 0. The game and kelvo-solve probably rely on all of this when they show a hint or print a plan, so a solver change that breaks one of these rules ought to fail a test.

The main judge of a plan today is `clicksToWin`. It plays the plan through the move rule and returns the clicks if the board ends up won, else INT64_MAX. That is a good test of winning, but its loop runs over `board.size` squared cells, so a stray count outside the board is never read. Its comment also says that each cell is clicked k times at most, so a count of exactly k is played without complaint wherever it stands.

Take a won 3 x 3 board with two colours and the cross. Two clicks on (1, 1) add the cross twice, which is nothing modulo 2, so the board stays won and `clicksToWin` returns 2. If the solver gave that plan with `fewestClicks` 2, the comparison in `expectAsEveryPlan` would accept it, because it looks only at the total. The header allows such a wrap on (0, 0) alone.

The lower bound has a similar hole. The condition in `expectAsEveryPlan` reads `planCount`, `solvable`, `proven`, `fewestClicks` and the replay, but not `lowerBound`. The tuple compared for each row of the table leaves it out too. A proven answer of 4 clicks on the blank 4 x 4 board with a `lowerBound` of 3 would therefore pass the table's comparison, although the two fields contradict each other.

I could tighten `clicksToWin` itself, so that it returns INT64_MAX for a count out of range. I prefer not to, because its result would then mix "does not win" with "is written wrongly", and it has no access to the lower bound or the number of plans. A separate function, `brokenPromise`, takes the whole `Solution`, the start board and k. It leaves the replay to `clicksToWin`, so the two do not duplicate each other, and the comment on `clicksToWin` now points to it for the rest.

`brokenPromise` returns text instead of a bool. An empty string means that everything holds, and otherwise the text names the first thing wrong, such as "proven above its lower bound" or "2 clicks on 1 1". Comparing the result with "" in an `EXPECT_EQ` makes gtest print that text, which matters in loops over many boards, where a bare false would leave the reader guessing which field was at fault.

The order of its tests matters a little. It first compares `solvable` with whether `planCount` is "0". An unsolvable answer then only has to be unproven, and I do not look at its plan or its click numbers, since the header does not spell out what they hold. For a solvable answer, the bound has to lie between 0 and `fewestClicks`, and has to equal it when `proven` is set. I do not demand the converse, that equal numbers imply `proven`, because the header does not say so.

The exception for won boards needs care. I allow k on (0, 0) only when `checkSolved` says that the start board is won and `fewestClicks` equals k. Since the replay compares the plan's total with `fewestClicks`, those k clicks are then the only clicks in the plan. The cell loop covers `maxGridSize` in both directions, so cells off the board get a limit of 0, cells on it a limit of k - 1, and negative counts fail everywhere.

With the two examples, the new lines give different results. For two clicks on (1, 1) of the won 3 x 3 board, the limit at that cell is 1, so the answer is "2 clicks on 1 1", while the replay still returns 2. For the blank 4 x 4 board with `fewestClicks` 4 and `lowerBound` 3, the bound is in range but differs from the proven number, so the answer is "proven above its lower bound". With `lowerBound` 5 it is "lower bound out of range".

A checker that always returned "" would make every call to it worthless, so it needs a test of its own. `BrokenPromisesAreNamed` takes the solver's real answer for the blank 4 x 4 board, confirms that it passes, then spoils one or two fields at a time and expects the matching text. The won 3 x 3 case sits there too, next to an explicit `clicksToWin` of 2, which pins down that the replay alone does not see that fault.

The check then goes beside the comparisons that already exist: the small boards, the blank 18 x 18 torus, the boards with fixed step budgets, the random tori and the table. Those comparisons stay as they are. On the random tori I join the texts for the full weighing and for the search with half the steps, so one expectation covers both. The 18 x 18 board with k = 5 is unsolvable, and `brokenPromise` handles that through its early return.

The idle motif on the won 18 x 18 board has a further gap, since its test reads `fewestClicks`, `proven` and `planCount` but never plays the plan. One click of a motif that adds nothing keeps the board won, so `clicksToWin` must return 1 there, and I pin that down together with the new check. The extra work is at most two passes over 324 cells per answer, plus that one replay, so the run time should hardly change.

@@ -23,7 +23,8 @@
 const Motif shift{0, 0, 0, 0, 1, 0, 0, 4, 0}; // adds 1 to its cell and 4 to the one on its right
 
 // The plan played through the game's own move rule, each cell clicked k times at most: its
-// clicks if that wins, else INT64_MAX.
+// clicks if that wins, else INT64_MAX. A count of k, or one off the board, goes unnoticed here:
+// brokenPromise looks for those.
 static int64_t clicksToWin(Grid board, const Grid& plan, const Motif& m, int32_t k, bool torus) {
     int64_t clicks = 0;
     for (int32_t i = 0, n = board.size; i < n * n; ++i) {
@@ -38,6 +39,62 @@
     Grid g = newGrid(n);
     for (int32_t x = 0; x < n; ++x) std::fill_n(g.cells[x].begin(), n, colour);
     return g;
+}
+
+// What solver.h promises of a solution and a replay of its plan does not show: "" when all of it
+// holds, else the first thing wrong.
+static std::string brokenPromise(const Solution& s, const Grid& start, int32_t k) {
+    if (s.solvable == (s.planCount == "0")) return "solvable against its number of plans";
+    if (!s.solvable) return s.proven ? "proven without a plan" : "";
+    if (s.lowerBound < 0 || s.lowerBound > s.fewestClicks) return "lower bound out of range";
+    if (s.proven && s.lowerBound != s.fewestClicks) return "proven above its lower bound";
+    if (s.plan.size != start.size) return "plan of another side";
+    // A board already won may take k clicks on (0, 0), which are then all its clicks.
+    const bool mayWrap = checkSolved(start, k) == Won && s.fewestClicks == k;
+    for (int32_t x = 0; x < maxGridSize; ++x)
+        for (int32_t y = 0; y < maxGridSize; ++y) {
+            const int32_t times = s.plan.cells[x][y];
+            const bool onBoard = x < start.size && y < start.size;
+            const int32_t most = !onBoard ? 0 : mayWrap && x == 0 && y == 0 ? k : k - 1;
+            if (times < 0 || times > most)
+                return std::to_string(times) + " clicks on " + std::to_string(x) + " " +
+                       std::to_string(y);
+        }
+    return "";
+}
+
+// The check itself: it passes what the solver answers, and names what is wrong once one part is
+// spoilt, also where the plan still wins in as many clicks.
+TEST(Solver, BrokenPromisesAreNamed) {
+    const Grid blank = newGrid(4), won = filled(3, 1);
+    const Solution good = solveBoard(blank, cross, 2, false); // 4 clicks, proven
+    const auto spoilt = [&](auto&& spoil) {
+        Solution s = good;
+        spoil(s);
+        return brokenPromise(s, blank, 2);
+    };
+    const std::string miscounted = "solvable against its number of plans";
+    EXPECT_EQ(spoilt([](Solution&) {}), "");
+    EXPECT_EQ(spoilt([](Solution& s) { s.planCount = "0"; }), miscounted);
+    EXPECT_EQ(spoilt([](Solution& s) { s.solvable = false; }), miscounted);
+    EXPECT_EQ(spoilt([](Solution& s) {
+                  s.solvable = false;
+                  s.planCount = "0";
+              }),
+              "proven without a plan");
+    EXPECT_EQ(spoilt([](Solution& s) { s.lowerBound = 5; }), "lower bound out of range");
+    EXPECT_EQ(spoilt([](Solution& s) { s.lowerBound = 3; }), "proven above its lower bound");
+    EXPECT_EQ(spoilt([](Solution& s) { s.plan.size = 5; }), "plan of another side");
+    EXPECT_EQ(spoilt([](Solution& s) { s.plan.cells[0][0] = 2; }), "2 clicks on 0 0");
+    EXPECT_EQ(spoilt([](Solution& s) { s.plan.cells[0][0] = -1; }), "-1 clicks on 0 0");
+    EXPECT_EQ(spoilt([](Solution& s) { s.plan.cells[4][0] = 1; }), "1 clicks on 4 0");
+    // k clicks on any one cell keep a won board won, but only (0, 0) may hold them.
+    Solution wrap = solveBoard(won, cross, 2, false);
+    EXPECT_EQ(brokenPromise(wrap, won, 2), "");
+    wrap.plan = newGrid(3);
+    wrap.plan.cells[1][1] = 2;
+    EXPECT_EQ(clicksToWin(won, wrap.plan, cross, 2, false), 2);
+    EXPECT_EQ(brokenPromise(wrap, won, 2), "2 clicks on 1 1");
 }
 
 // Every plan of a board of side n tried once, then the solver asked about every start board of
@@ -78,6 +135,7 @@
                     (!s.solvable || (s.proven && s.fewestClicks == fewest[b] &&
                                      clicksToWin(start, s.plan, m, k, torus) == fewest[b])))
             << s.planCount << " " << winning[b] << " " << s.fewestClicks << " " << fewest[b];
+        EXPECT_EQ(brokenPromise(s, start, k), "");
     }
 }
 
@@ -108,10 +166,13 @@
         const bool wins = clicksToWin(newGrid(18), s.plan, cross, k, true) == s.fewestClicks;
         EXPECT_TRUE(s.planCount == plans[k - 2] && s.proven == s.solvable && (!s.solvable || wins))
             << k;
+        EXPECT_EQ(brokenPromise(s, newGrid(18), k), "") << k;
     }
     // A motif that does nothing on a won board: all 2^324 plans win, and one click is the fewest.
     const Solution idle = solveBoard(filled(18, 1), Motif{}, 2, false);
     EXPECT_TRUE(idle.proven && idle.fewestClicks == 1 && idle.planCount == decimalPower(2, 324));
+    EXPECT_EQ(clicksToWin(filled(18, 1), idle.plan, Motif{}, 2, false), 1);
+    EXPECT_EQ(brokenPromise(idle, filled(18, 1), 2), "");
     EXPECT_EQ(decimalPower(10, 9) + " " + decimalPower(2, 70), "1000000000 1180591620717411303424");
     // What the elimination is not exact for is refused rather than solved wrongly, even on a board
     // already won.
@@ -138,6 +199,7 @@
                   std::tuple(fewest, lowerBound, fewest == lowerBound, fewest))
             << start.size << " " << k << " " << steps;
         EXPECT_LE(s.steps, steps);
+        EXPECT_EQ(brokenPromise(s, start, k), "") << start.size << " " << k << " " << steps;
     }
 }
 
@@ -161,6 +223,8 @@
                     clicksToWin(start, s.plan, m, k, true) == s.fewestClicks)
             << n << " " << k << " " << colour << " " << motifText(m) << all.fewestClicks << " "
             << s.fewestClicks << " " << s.lowerBound;
+        EXPECT_EQ(brokenPromise(all, start, k) + brokenPromise(s, start, k), "")
+            << n << " " << k << " " << colour << " " << motifText(m);
     }
     EXPECT_GT(proven, boards / 2);
 }
@@ -199,6 +263,7 @@
                              clicksToWin(newGrid(n), s.plan, cross, k, torus)),
                   std::tuple(c[4].str(), std::stoll(c[5]), c[6] == "yes", std::stoll(c[5])))
             << line;
+        EXPECT_EQ(brokenPromise(s, newGrid(n), k), "") << line;
     }
     EXPECT_EQ(rows, 116);
 }
